A ScrollWidget is hard to use from the keyboard. When the focus moves to a widget in the content that lies beyond the visible edge, the content stays where it is, so the user types or presses into something hidden. Outside a table, Left, Right, Home and End do nothing either.

A focused widget should come into view, except when a mouse press gave it the focus. Outside tables, those four keys should scroll when the focused widget leaves them unused, and go on to the parent when nothing can move. Inside a table, keys stay with the table.

The constructor only creates `_content` and `_signs`; it does nothing about focus. `event` answers a scroll by calling `setPosition`, then looks for touches. A `QEvent::KeyPress` matches neither of these, so as far as this class goes it ends in the base class without moving anything. The pointer and the finger are served, while a user who works with Tab and the arrow keys is not.

The worse half of this is focus. Take a scroller 200 wide over content 500 wide at offset 0, with a button at x 400 that is 60 wide. Tab gives the button the focus, yet it starts 200 pixels past the right edge and stays there. Space would then press a button that the user has no way of noticing. The keys are the other half: even a user who knows that there is more to the right cannot get there without a pointer.

The usual place for the first half would be an override of `focusNextPrevChild`, but that has to be declared in the class, and it would cover only Tab. I prefer to connect to `QApplication::focusChanged` in the constructor, with the scroller as the context object so that the connection ends with it. This also covers focus that code sets directly, and buttons that pass the focus on with the arrow keys. Each scroller then gets a call at every focus change, but one whose content does not hold the focused widget leaves after a null check and an `isAncestorOf` check.

A mouse press gives focus too, and there moving the content would do harm: a half-visible button would slide away from the pointer between press and release, and the click would be lost. So I do nothing while `QApplication::mouseButtons()` reports a button. Focus given by a finger probably arrives together with a synthesized mouse press in most cases, but that still has to be checked on a touch device.

For the movement itself I measure the widget in the scroller's own coordinates with `mapTo`, which makes the arithmetic the same in both layout directions: position counts from the content's left edge either way. The content should move as little as possible. If the widget's span is already inside the view, nothing happens; if it sticks out on one side, it is brought in from that side.

I also want some room beside the widget, because `ScrollSigns` fades the text at an edge where the content goes on, and a button flush with the edge would lie under that fade. I take 24 pixels, which is my choice and probably has to be compared with the real width of the fade. The room must shrink when the widget nearly fills the view. A widget 190 wide in a view of 200 gets 5 pixels on each side, since a fixed 24 would push its far end out of sight.

In the example above, the span with its room runs from 376 to 484 in the view. Its right end is 284 past the view's right edge, so the position goes from 0 to 284 and the button then stands from 116 to 176. In a right-to-left layout at offset 0, the position is already 300, the button stands from 100 to 160, and nothing moves. Going back to a button at x 10 asks for position -14. I rely on `setPosition` to hold values within the range, as `setOffset` should already do for the wheel and for touch.

A widget wider than the view cannot be shown whole. If it already covers the view, as a text field as wide as the content does, I leave the position alone, because the user may have scrolled to a certain part of it. Otherwise I show its beginning, which is the left end in a left-to-right layout and the right end in a mirrored one.

`at` looks for the innermost scroller that can move, so nesting is something the class allows for. With nesting, the order of the calls matters: if the outer scroller reacts before the inner one has moved, it measures a stale place. Each scroller therefore walks from the focused widget up to itself and brings the widget into view in every scroller on the way, innermost first. A second walk by the other scroller then finds the widget in place, whichever of them is called first.

For the keys, `event` is the right place, since it is already overridden and Qt offers an ignored key press to the parents of the focused widget. A field that uses Left for its cursor therefore keeps it. Left and Right change the position by 40 pixels, so they point the same way on the screen in both directions: from offset 100 in the example, Right leads to offset 140, and in a mirrored layout to offset 60. Home and End go by offset instead, because the beginning of mirrored content is at the right. Key presses with modifiers stay untouched, apart from the keypad modifier, which arrow keys carry on some platforms.

A key counts as used only if the offset changed. At offset 300, the maximum here, Right goes on to the base class and so to the parent, which lets an outer scroller take over, and the same holds when nothing can scroll. In a table, `TableInput` already moves the scroller sideways by its own step, so keys must go past this class there. `showEvent` finds out by a loop over the parents whether there is a table; I move that question into a function that both places ask, and touch remains enabled exactly where it is today.

Tests should pin down the button at x 400 ending at position 284, the mirrored case that does not move, and a mouse press on a half-visible button that leaves the offset alone. For keys, they should check 100 to 140 and its mirrored counterpart 60, Home and End in both directions, Right at the maximum staying unaccepted, and a scroller in a `TableWidget` that leaves Right alone. A pair of nested scrollers should also show the focused widget regardless of which was created first. One consequence to accept is that a window that becomes active again also reports a focus change, so content scrolled away from the focused widget returns to it.

@@ -8,6 +8,8 @@
 #include "Toolkit/Widgets/Tables/TableWidget.h"
 #include "Toolkit/Widgets/TouchEvent.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QScrollEvent>
 #include <QScrollPrepareEvent>
 #include <QTouchEvent>
@@ -18,8 +20,50 @@
 
 namespace velmora {
 
+namespace {
+
+/// The room left beside a widget that is brought into view, so that it is clear of the signs.
+constexpr int roomBeside = 24;
+
+/// Moves the scroller's content as little as needed to show that widget in it.
+void bringIntoView(ScrollWidget& scroller, const QWidget& widget) {
+    if (scroller.maximumOffset() <= 0)
+        return;
+    // A widget that nearly fills the view gets less room, a wider one none.
+    const int room = std::clamp((scroller.width() - widget.width()) / 2, 0, roomBeside);
+    const int left = widget.mapTo(&scroller, QPoint(0, 0)).x() - room;
+    const int right = left + widget.width() + 2 * room;
+    const bool isInView = left >= 0 && right <= scroller.width();
+    const bool coversView = left <= 0 && right >= scroller.width();
+    if (isInView || coversView)
+        return;
+    // Of a widget that is wider than the view, the beginning is shown.
+    const bool fits = widget.width() <= scroller.width();
+    const bool alignsLeft = fits ? left < 0 : !scroller.isRightToLeft();
+    scroller.setPosition(scroller.position() + (alignsLeft ? left : right - scroller.width()));
+}
+
+/// Shows the focused widget in each scroller around it, up to `outermost`. The inner ones come first, as
+/// their movement changes the widget's place in the outer ones.
+void followFocus(const ScrollWidget& outermost, const QWidget& focused) {
+    for (QWidget* outer = focused.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* const scroller = dynamic_cast<ScrollWidget*>(outer))
+            bringIntoView(*scroller, focused);
+        if (outer == &outermost)
+            return;
+    }
+}
+
+} // namespace
+
 // The signs are created after the content, so they lie above it.
-ScrollWidget::ScrollWidget() : _content(new QWidget(this)), _signs(new ScrollSigns(*this, *_content)) {}
+ScrollWidget::ScrollWidget() : _content(new QWidget(this)), _signs(new ScrollSigns(*this, *_content)) {
+    // A mouse press gives the focus too, but then the widget must not move away from the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* /*old*/, const QWidget* now) {
+        if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            followFocus(*this, *now);
+    });
+}
 
 void ScrollWidget::setContentSize(const QSizeF& size) {
     _size = size;
@@ -68,6 +112,46 @@
     return nullptr;
 }
 
+namespace {
+
+/// How far an arrow key moves the content.
+constexpr double keyStep = 40;
+
+bool isInTable(const QWidget& widget) {
+    for (const QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget())
+        if (dynamic_cast<const TableWidget*>(outer))
+            return true;
+    return false;
+}
+
+/// True when the key moved the content.
+bool scrollByKey(ScrollWidget& scroller, const QKeyEvent& event) {
+    // On some platforms the arrow keys have the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const double before = scroller.offset();
+    // The arrows go by what is seen, Home and End by where the content begins.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        scroller.setPosition(scroller.position() - keyStep);
+        break;
+    case Qt::Key_Right:
+        scroller.setPosition(scroller.position() + keyStep);
+        break;
+    case Qt::Key_Home:
+        scroller.setOffset(0);
+        break;
+    case Qt::Key_End:
+        scroller.setOffset(scroller.maximumOffset());
+        break;
+    default:
+        return false;
+    }
+    return scroller.offset() != before;
+}
+
+} // namespace
+
 bool ScrollWidget::event(QEvent* event) {
     // When nothing can scroll, the prepare event goes unaccepted, so no scroll by touch starts
     // here.
@@ -81,6 +165,12 @@
     }
     if (event->type() == QEvent::Scroll) {
         setPosition(static_cast<QScrollEvent*>(event)->contentPos().x());
+        return true;
+    }
+    // In a table the table handles the keys. A key that moves nothing goes on to the parent.
+    if (event->type() == QEvent::KeyPress && !isInTable(*this) &&
+        scrollByKey(*this, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     const QTouchEvent* const fingers = touchEvent(event);
@@ -121,11 +211,8 @@
 }
 
 void ScrollWidget::showEvent(QShowEvent* /*event*/) {
-    bool isInTable = false;
-    for (const QWidget* outer = parentWidget(); outer && !isInTable; outer = outer->parentWidget())
-        isInTable = dynamic_cast<const TableWidget*>(outer) != nullptr;
     // Inside a table, touches are not enabled here.
-    setAttribute(Qt::WA_AcceptTouchEvents, !isInTable);
+    setAttribute(Qt::WA_AcceptTouchEvents, !isInTable(*this));
 }
 
 } // namespace velmora
